A station's schedule can contain an entry in `programe` that is not a dictionary. Today such an entry still gets a tab, with two empty lines above an empty list. It narrows the other tabs, and when it comes last and no programme starts today, the schedule opens on that blank page.

Give tabs only to entries that are dictionaries. The tab count, widths, texts, lists and starting tab should agree on this. `selectCounts()` and the day passed to the radio page for a replay must still be the day's position in the record. Schedules made up only of dictionaries should behave as before.

The pager currently uses one number for two things. `numberOfTabsForViewPager` returns `programeDayCount()`, so each entry of `programe` becomes a tab, and the tab index is then passed straight to `programeDay` and `programeContent`. That works as long as each entry is a day. The model does not promise that: `programeDay` returns null for an entry that is not a dictionary, and `programeContent` returns an empty array for it. The result is a tab whose two texts are empty and whose list has no rows.

The starting tab makes this worse. When no programme starts today, `todaysTab` returns `days - 1`, on the assumption that the station sends today last. If the last entry is broken, that fallback picks the one tab with nothing on it. Take a `programe` of two proper days followed by a null, with no programme starting today. The present lines count 3 days, return 2 and open the blank page, although the proper day at position 1 is the last one that can be shown.

The cause is that a tab number and a record position are treated as the same thing. Once an entry has no tab, the two differ for the entries after it, so I need an explicit conversion in both directions. `dayOfTab` starts from the tab number and adds one for each entry without a tab that it meets on the way. `tabOfDay` starts from the day number and subtracts one for each such entry before it. The tab count is then `tabOfDay` applied to the number of entries, so the same rule decides all three.

I considered dropping the bad entries from the record before the pager reads it. That would be shorter here, but the station record is a shared object that other screens also hold, and the radio page probably uses the day position it receives to look up programmes in that same record. Renumbering the days would change what those screens find. Keeping the record as it is and converting inside this pager limits the effect to the tabs.

The next question is which of the two numbers `selectCounts_` should hold. Its public accessor is documented as the day of the tab on show, and the value goes to the radio page with a replay. Both uses call for the record's position, so I keep the day there. `setpage` converts the result of `todaysTab` into a day, `viewPagerDidChangeTabToIndex` converts the reported index, and the `StartFromIndexTab` answer converts back, because the pager expects a tab number there. `todaysTab` itself still returns a tab, as its name says.

Now an example where the broken entry comes first: a null followed by two proper days, with today's programmes in the last one. The present lines give 3 tabs, the first of them blank, and start on tab 2. With the new lines there are 2 tabs. The search finds the match at position 2 and `todaysTab` returns 1, `dayOfTab` turns that into day 2 for `selectCounts_`, and the start option answers 1. A replay of the fifth row of that day still goes out as day 2 and row 4, the same pair as today.

The width follows from the count. `evenTabWidth` shares the screen among the tabs, so on a screen 320 points wide the same record gives each tab about 107 points at present and 160 points afterwards. I pass the count directly, because `evenTabWidth` is documented to return the offered value when there are no tabs, and the count cannot be negative.

If no entry is a dictionary, the count is 0 and the page has no tabs, which is what a station without schedule days already gets. In that case `todaysTab` returns 0, and `dayOfTab` yields a position just past the record's end. The start option converts that back to 0. With no record at all, both conversions return their input, and `selectCounts_` stays 0 after `setpage`, as it does now.

A tab index beyond the last tab also needs a safe answer. `dayOfTab` continues past the end of the record in that case, so `programeDay` returns null and `programeContent` an empty array, and the existing comment about a null day stays true. Clamping to the last day would show that day twice, which I think is harder to notice than an empty tab. An empty dictionary is a different matter: it keeps its tab, because the model accepts it as a day, and a day without programmes is a legitimate state that the today rule already allows for.

On cost, each conversion walks the entries up to the one it needs, where the present lines use the index directly. In `todaysTab` I therefore keep the loop over record positions and convert once, when a match is found, instead of converting in every step. The pager only builds same-width tabs as they come into sight, so a short walk per tab should not matter even for a long schedule. Storing a list of valid days would need a new member that could go stale, because the record can be replaced through its setter.

Several comments have to change with the code. The description at the top says `selectCounts_` holds the starting tab, which will now be the day of that tab. The example in `todaysTab` with 7 days and results 5 and 6 holds only if all 7 have a tab. The note above the replay handler speaks of the third tab arriving as `selectCount` 2, which should become the third day of the record.

Tests should place a non-dictionary entry first, in the middle and last, and check the tab count, tab texts, list contents, starting tab and `selectCounts()` in each position. One case should report a tab change after a skipped entry and then tap a programme, expecting the record's position on the radio page. A record made up only of dictionaries should keep its present numbers throughout, since both conversions then return what they are given. A record without any dictionary should give 0 tabs.

@@ -2,9 +2,11 @@
  * Feeds a tab pager from the station record in liveModel_, with a tab for each schedule day, and
  * opens the radio page for a tapped programme. viewDidLoad chooses the starting day and reloads;
  * the pager then asks for the tab count, tab views, sizes and day lists through the callbacks.
- * selectCounts_ links the two halves: it holds the starting tab, follows tab changes and goes to
- * the radio page with a replay. The record has to be set before the view loads, because nothing
- * here reloads when it changes.
+ * An entry of `programe` that is not a dictionary gets no tab, so the pager's tab numbers and the
+ * record's day numbers can differ; dayOfTab and tabOfDay convert between them. selectCounts_ links
+ * the two halves: it holds the day of the starting tab, follows tab changes and goes to the radio
+ * page with a replay. The record has to be set before the view loads, because nothing here reloads
+ * when it changes.
  */
 #include "view/media/AudieoPlayBillViewController.h"
 
@@ -18,6 +20,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The pager numbers its tabs without gaps, the record numbers the entries of `programe`, and only
+// the entries that are dictionaries get a tab. Where every entry is one, the two numbers are equal.
+
+// The record's day that a tab shows. A tab past the last one gives a number past the record's end,
+// for which the model has no day and no programmes.
+int64_t dayOfTab(const LiveModel* station, int64_t tab) {
+  const int64_t entries = station ? station->programeDayCount() : 0;
+  int64_t day = tab;
+  for (int64_t d = 0; d < entries && d <= day; ++d)
+    if (!station->programeDay(d)) ++day;
+  return day;
+}
+
+// The tab that shows a day of the record: its number less the entries before it without a tab.
+int64_t tabOfDay(const LiveModel* station, int64_t day) {
+  const int64_t entries = station ? station->programeDayCount() : 0;
+  int64_t tab = day;
+  for (int64_t d = 0; d < entries && d < day; ++d)
+    if (!station->programeDay(d)) --tab;
+  return tab;
+}
+
+int64_t scheduleTabCount(const LiveModel* station) {
+  return station ? tabOfDay(station, station->programeDayCount()) : 0;
+}
+
+}  // namespace
 
 AudieoPlayBillViewController::AudieoPlayBillViewController() = default;
 
@@ -33,34 +65,36 @@
   useHouseTabs(this, this);
   // Has to be set before the reload, since viewPagerValueForOption answers StartFromIndexTab from
   // it.
-  selectCounts_ = todaysTab();
+  selectCounts_ = dayOfTab(liveModel_.get(), todaysTab());
   reloadData();
 }
 
 int64_t AudieoPlayBillViewController::todaysTab() const {
-  const int64_t days = liveModel_ ? liveModel_->programeDayCount() : 0;
-  if (days <= 0) return 0;
+  const int64_t tabs = scheduleTabCount(liveModel_.get());
+  if (tabs <= 0) return 0;
   // Today is the day one of whose programmes starts on today's station date; the station sends
-  // today last, so a today without programmes is the last day.
+  // today last, so a today without programmes is the last day that has a tab.
   const int64_t today = stationDay(NetService::getNowDate());
   // The search runs from the last day back, so if two days hold a programme that starts today, the
-  // later tab wins. With 7 days and a match only in day 5, it passes 6 and returns 5; without a
-  // match the result is 6.
-  for (int64_t d = days - 1; d >= 0; --d)
+  // later tab wins. With 7 days that all have a tab and a match only in day 5, it passes 6 and
+  // returns 5; without a match the result is 6.
+  for (int64_t d = liveModel_->programeDayCount() - 1; d >= 0; --d)
     for (const auto& programme : liveModel_->programeContent(d))
-      if (programme.is_object() && stationDay(LiveModel::programmeStart(programme)) == today) return d;
-  return days - 1;
+      if (programme.is_object() && stationDay(LiveModel::programmeStart(programme)) == today)
+        return tabOfDay(liveModel_.get(), d);
+  return tabs - 1;
 }
 
 uint64_t AudieoPlayBillViewController::numberOfTabsForViewPager(ViewPagerController&) {
-  return liveModel_ ? static_cast<uint64_t>(liveModel_->programeDayCount()) : 0;
+  return static_cast<uint64_t>(scheduleTabCount(liveModel_.get()));
 }
 
 std::shared_ptr<ui::View> AudieoPlayBillViewController::viewPagerViewForTabAtIndex(ViewPagerController& pager,
                                                                                    uint64_t index) {
   const double width = viewPagerValueForOption(pager, ViewPagerDelegate::TabWidth, 0);
   // The day may be null, with no record or no such day; the tab then gets two empty lines.
-  const Json* day = liveModel_ ? liveModel_->programeDay(static_cast<int64_t>(index)) : nullptr;
+  const int64_t number = dayOfTab(liveModel_.get(), static_cast<int64_t>(index));
+  const Json* day = liveModel_ ? liveModel_->programeDay(number) : nullptr;
   // A null or missing value shows as empty text.
   auto text = [day](const char* key) { return day ? LiveModel::programmeText(*day, key) : std::string(); };
   return twoLineTab(width, kTabHeight, {0, 22, 15, text("week")}, {24, 20, 12, text("playdate")});
@@ -69,7 +103,8 @@
 ui::ViewControllerRef AudieoPlayBillViewController::viewPagerContentViewControllerForTabAtIndex(ViewPagerController&,
                                                                                                 uint64_t index) {
   auto list = std::make_shared<AudieoPlayBillListViewController>();
-  if (liveModel_) list->setListArr(liveModel_->programeContent(static_cast<int64_t>(index)));
+  const int64_t number = dayOfTab(liveModel_.get(), static_cast<int64_t>(index));
+  if (liveModel_) list->setListArr(liveModel_->programeContent(number));
   list->setLiveModel(liveModel_);
   // The list keeps this pager weakly, so the two do not keep each other alive. The pager must
   // itself be owned by a shared_ptr for shared_from_this to work.
@@ -79,22 +114,22 @@
 
 double AudieoPlayBillViewController::viewPagerValueForOption(ViewPagerController&, int64_t option, double value) {
   if (option == ViewPagerDelegate::TabHeight) return kTabHeight;
-  if (option == ViewPagerDelegate::StartFromIndexTab) return static_cast<double>(selectCounts_);
+  if (option == ViewPagerDelegate::StartFromIndexTab)
+    return static_cast<double>(tabOfDay(liveModel_.get(), selectCounts_));
   if (option == ViewPagerDelegate::TabWidth) {
-    const int64_t days = liveModel_ ? liveModel_->programeDayCount() : 0;
-    // Without days there is no tab to size.
-    return evenTabWidth(days > 0 ? static_cast<size_t>(days) : 0, value);
+    // Only the days with a tab share the width; without any, the offered value stands.
+    return evenTabWidth(static_cast<size_t>(scheduleTabCount(liveModel_.get())), value);
   }
   return value;
 }
 
 void AudieoPlayBillViewController::viewPagerDidChangeTabToIndex(ViewPagerController&, uint64_t index) {
-  selectCounts_ = static_cast<int64_t>(index);
+  selectCounts_ = dayOfTab(liveModel_.get(), static_cast<int64_t>(index));
 }
 
-// Besides the programme, the page gets its place in the schedule, both counted from zero: the
-// fifth row of the third tab arrives as selectCount 2 and selectBigCount 4. Without a navigation
-// controller or a page the tap is dropped.
+// Besides the programme, the page gets its place in the record, both counted from zero: the fifth
+// row of the record's third day arrives as selectCount 2 and selectBigCount 4, even when an entry
+// before that day has no tab. Without a navigation controller or a page the tap is dropped.
 void AudieoPlayBillViewController::onDidTouchFMPlayLive(const Json& programme, int64_t row) {
   auto* nav = navigationController();
   auto page = screenFromInterfaceFile<MediaFMLiveController>();
